Four functions of the layer suite, AEGP_GetLayerParentComp, AEGP_GetLayerInPoint, AEGP_GetLayerDuration and AEGP_ConvertCompToLayerTime, each spell out the same handling: trace the layer's label, resolve the handle, reject a null out-pointer, then write the answer. The accepted time modes are also written out twice, in different forms. These copies can drift apart, and the plug-in would then meet different rules depending on the function. State the shared handling once and the accepted modes once. Traced arguments, return codes, recorded violations and written values must stay exactly as they are for all four functions.

Four functions here answer one question about one layer through one out-pointer: GetLayerParentComp, GetLayerInPoint, GetLayerDuration and ConvertCompToLayerTime. Each formats LayerLabel for the trace, calls Resolve with its own name, combines the null test of the layer with the null test of the out-pointer, and then writes the answer and returns 0. Only the question differs, yet it is buried in the repeated part.

The order inside that repeated part matters. Resolve runs before the out-pointer is tested, so an unknown handle is recorded as a violation even when the out-pointer is null as well, while a null out-pointer alone fails silently. Only GetLayerParentComp explains this in full. In the other functions the rule holds just because Resolve happens to be called in a statement before the condition, and anyone who moved the out-pointer test ahead of that call in one of them would change what the host records without noticing.

The time modes show the same weakness more clearly. GetLayerInPoint rejects an unknown mode in the final else of a chain, and GetLayerDuration rejects it with an explicit pair of comparisons. The comment in GetLayerDuration says the two functions must reject the same values, but nothing enforces that. A mode added to one function and forgotten in the other would leave the suite inconsistent, and a test host should not have that kind of inconsistency of its own.

I therefore want one function template, LayerCall, that owns the whole sequence. It takes the layer handle, the out-pointer, a callable for the traced text that follows the label, and a callable that gives the answer for a resolved layer. The served name has to remain a template argument, because HostCall takes it that way and that instantiation is what registers the name as served. LayerCall<Function> instantiates HostCall<Function> with the same constant arrays, so the registered names do not change.

The answer comes back as a std::optional of the out type. An empty optional means that the arguments are rejected, which becomes PF_Err_BAD_CALLBACK_PARAM with no violation. The alternative was to let each callable write through the pointer and return an A_Err, but then every function would again contain its own write and its own return of 0. With the optional, the write happens in a single statement, and a rejected call cannot leave a half-decided value behind. The callable may also return a plain value, which suits GetLayerParentComp, since it has nothing left to reject once the layer and the pointer are known to be good.

On top of that I add a thin LayerTimeCall for the two functions that take a mode. It formats the mode for the trace and rejects anything other than AEGP_LTimeMode_CompTime and AEGP_LTimeMode_LayerTime, so both functions share one test. GetLayerInPoint then only chooses between the stored in-point and its mapping through Composition::CompToLayerTime, and GetLayerDuration only returns the stored duration. I considered a small predicate for the mode instead, but each function would still have to remember to call it, which is the habit I want to stop relying on.

Take a layer with id 5, an in-point of {48, 24} and a start offset of {24, 24}. AEGP_GetLayerInPoint in comp time writes {48, 24} under the present code, and in layer time it writes {24, 24}, because CompToLayerTime subtracts the offset in the scale of the composition time. The new code calls the same function with the same arguments and gives the same two results. The traced arguments are "layer=5 mode=1" and "layer=5 mode=0" both before and after, provided that the blank before "mode=" moves into the text appended to the label.

Now take mode 7 on the same layer. Today GetLayerInPoint falls through to its else branch and GetLayerDuration fails its explicit comparison, so both return PF_Err_BAD_CALLBACK_PARAM, which is 516, and neither writes anything. Under LayerTimeCall both get an empty optional from the same comparison and return the same 516 with the out value untouched. The layer and the out-pointer are still tested before the mode, so an unknown handle combined with mode 7 still records exactly one violation.

ConvertCompToLayerTime has one more pointer, comp_time. Its trace goes through TimeText, which gives "null" for a null pointer, so formatting stays safe before any check has run. Its callable tests comp_time before dereferencing it and returns an empty optional when it is null. The plug-in may also pass the same address for comp_time and layer_time. That works today because CompToLayerTime returns its result by value before the assignment, and it keeps working because the result sits in the optional before it is written.

Failures inside the host stay contained as well. The label and the appended text are both built inside the lambda handed to HostCall, not before the call, so an allocation that fails while formatting is still caught by HostCall's guard. This is why LayerCall takes a callable for the text and not a finished string, which would be built in the suite function's own frame outside any guard.

I leave GetLayerFromLayerID alone. It starts from a composition handle and an id, so it has no layer handle to resolve and records a violation of its own. Forcing it into the same shape would need extra parameters that serve it alone. Resolve also stays as it is, since its violation text is part of what must not change. The one thing the file needs in addition is the optional header, and I include the string header beside it because the code uses std::string directly.

A test should pin down the behaviour that the four functions now share. For each one, an unknown handle with a null out-pointer should add one violation naming that function, and a good handle with a null out-pointer should add none; both should return 516. For the two functions with a mode, one unknown value should fail in both and leave a preset A_Time unchanged. Checking the traced text of one call per function would also catch a lost or doubled blank between the label and the rest.

@@ -1,4 +1,7 @@
 // "AEGP Layer Suite" 13: layers of the composition and their timing.
+#include <optional>
+#include <string>
+
 #include "Composition.h"
 #include "HostCall.h"
 #include "Suites.h"
@@ -33,16 +36,38 @@
   return l;
 }
 
-A_Err GetLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) noexcept {
-  auto args = [&](const HostCore& h) { return LayerLabel(h, layer); };
-  return HostCall<kGetLayerParentComp>(args, [&](HostCore& h) -> A_Err {
-    // The layer is checked first, so an unknown handle is recorded even when comp is also null. A
-    // null comp alone fails with no violation. The answer is always the host's one composition
-    // handle.
-    if (Resolve(h, layer, kGetLayerParentComp) == nullptr || comp == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    *comp = h.comp().handle();
+// Serves a call that answers one question about a layer through out. The layer is checked first, so
+// an unknown handle is recorded even when out is also null. A null out alone fails with no violation.
+// rest() gives the traced text after the layer's label. answer(core, layer) gives the value for *out;
+// nullopt fails the call with no violation and leaves *out as it was.
+template <const char* Function, class Out, class Rest, class Answer>
+A_Err LayerCall(AEGP_LayerH layer, Out* out, const Rest& rest, const Answer& answer) noexcept {
+  auto args = [&](const HostCore& h) { return LayerLabel(h, layer) + rest(); };
+  return HostCall<Function>(args, [&](HostCore& h) -> A_Err {
+    const Layer* l = Resolve(h, layer, Function);
+    if (l == nullptr || out == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    const std::optional<Out> value = answer(h, *l);
+    if (!value) return PF_Err_BAD_CALLBACK_PARAM;
+    *out = *value;
     return 0;
   });
+}
+
+// The same for a time asked for in a mode. Unknown modes fail here, so the functions served through
+// this one reject the same mode values; time_of(layer) runs only for the two known modes.
+template <const char* Function, class TimeOf>
+A_Err LayerTimeCall(AEGP_LayerH layer, AEGP_LTimeMode mode, A_Time* out, const TimeOf& time_of) noexcept {
+  auto rest = [&] { return " mode=" + std::to_string(mode); };
+  return LayerCall<Function>(layer, out, rest, [&](const HostCore&, const Layer& l) -> std::optional<A_Time> {
+    if (mode != AEGP_LTimeMode_CompTime && mode != AEGP_LTimeMode_LayerTime) return std::nullopt;
+    return time_of(l);
+  });
+}
+
+A_Err GetLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) noexcept {
+  // The answer is always the host's one composition handle.
+  return LayerCall<kGetLayerParentComp>(layer, comp, [] { return std::string(); },
+                                        [](const HostCore& h, const Layer&) { return h.comp().handle(); });
 }
 
 A_Err GetLayerFromLayerID(AEGP_CompH comp, AEGP_LayerIDVal id, AEGP_LayerH* layer) noexcept {
@@ -62,53 +87,25 @@
 }
 
 A_Err GetLayerInPoint(AEGP_LayerH layer, AEGP_LTimeMode mode, A_Time* in_point) noexcept {
-  return HostCall<kGetLayerInPoint>(
-      [&](const HostCore& h) { return LayerLabel(h, layer) + " mode=" + std::to_string(mode); },
-      [&](HostCore& h) -> A_Err {
-        const Layer* l = Resolve(h, layer, kGetLayerInPoint);
-        if (l == nullptr || in_point == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        // Comp time returns the stored in-point unchanged. Layer time maps that in-point through
-        // CompToLayerTime. Any other mode fails.
-        if (mode == AEGP_LTimeMode_CompTime) {
-          *in_point = l->in_point;
-        } else if (mode == AEGP_LTimeMode_LayerTime) {
-          *in_point = Composition::CompToLayerTime(*l, l->in_point);
-        } else {
-          return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        return 0;
-      });
+  // Comp time returns the stored in-point unchanged. Layer time maps it through CompToLayerTime.
+  return LayerTimeCall<kGetLayerInPoint>(layer, mode, in_point, [&](const Layer& l) -> A_Time {
+    if (mode == AEGP_LTimeMode_CompTime) return l.in_point;
+    return Composition::CompToLayerTime(l, l.in_point);
+  });
 }
 
 A_Err GetLayerDuration(AEGP_LayerH layer, AEGP_LTimeMode mode, A_Time* duration) noexcept {
-  return HostCall<kGetLayerDuration>(
-      [&](const HostCore& h) { return LayerLabel(h, layer) + " mode=" + std::to_string(mode); },
-      [&](HostCore& h) -> A_Err {
-        const Layer* l = Resolve(h, layer, kGetLayerDuration);
-        if (l == nullptr || duration == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        // Unknown modes fail here as well, so the in-point and duration functions reject the same
-        // mode values.
-        if (mode != AEGP_LTimeMode_CompTime && mode != AEGP_LTimeMode_LayerTime) {
-          return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        // Layers are not time-stretched: the span is as long in either time.
-        *duration = l->duration;
-        return 0;
-      });
+  // Layers are not time-stretched: the span is as long in either time.
+  return LayerTimeCall<kGetLayerDuration>(layer, mode, duration, [](const Layer& l) { return l.duration; });
 }
 
 A_Err ConvertCompToLayerTime(AEGP_LayerH layer, const A_Time* comp_time, A_Time* layer_time) noexcept {
-  return HostCall<kConvertCompToLayerTime>(
-      [&](const HostCore& h) { return LayerLabel(h, layer) + " time=" + TimeText(comp_time); },
-      [&](HostCore& h) -> A_Err {
-        // Every pointer is checked before CompToLayerTime reads comp_time or the result is written
-        // to layer_time.
-        const Layer* l = Resolve(h, layer, kConvertCompToLayerTime);
-        if (l == nullptr || comp_time == nullptr || layer_time == nullptr) {
-          return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        *layer_time = Composition::CompToLayerTime(*l, *comp_time);
-        return 0;
+  auto rest = [&] { return " time=" + TimeText(comp_time); };
+  return LayerCall<kConvertCompToLayerTime>(
+      layer, layer_time, rest, [&](const HostCore&, const Layer& l) -> std::optional<A_Time> {
+        // LayerCall has checked the layer and layer_time; comp_time is checked before it is read.
+        if (comp_time == nullptr) return std::nullopt;
+        return Composition::CompToLayerTime(l, *comp_time);
       });
 }
 
